The clip option of a scene import accepts only an exact clip name and takes the first match. A user who types "walk" for "Armature|Walk" is refused, and a later clip that shares its name with an earlier one, or has no name, cannot be chosen. Let a clip also be chosen by its number, written "#2" for the second, by its name in any ASCII letter case, or by the part after the last "|". When a loose name fits several clips, refuse it and say which. Errors about a nameless clip should give its number. Exact names must keep their present result.

The choice of clip sits in `ImportScene`. An empty `Options.Clip` leaves `clip` at 0, and any other text sets it to -1 and walks `Scene.Clips` until a `Name` compares equal. If none does, the import throws that the file holds no animation with that name. The comparison is a plain `==` on strings, so the user has to reproduce the file's spelling byte for byte.

That is awkward in two ways. The first is spelling: FBX exporters commonly write the object in front of the action, as in "Armature|Walk", while the person at the command line thinks of the clip as "walk". The second is reach. The loop stops at the first equal name, so a second clip called "Take" can never be selected. A clip without a name cannot be selected either unless it is the first, because empty text already means the first clip. `TRigClip::Name` is a plain string with no rule that it be unique or filled; whether a reader invents names for nameless clips still has to be checked, but duplicate names are enough to justify the need.

I want a way to address a clip that always works and a more forgiving way for ordinary names. For the first I take the position, written with a leading "#" and counted from 1. A bare number would be shorter, but "2" could easily be a mistyped clip name, and silently importing whichever clip stands second would be worse than the present refusal. The cost is that many shells treat a word beginning with "#" as a comment, so the user has to quote it there.

The order of the attempts matters more than the attempts themselves. The exact comparison stays first and still returns the first equal name, so a request that succeeds today picks the same clip. This holds even for a clip literally called "#2", which wins over the second position. Only a request that would fail today gets as far as the looser rules.

After the exact name comes the number. `ClipAtNumber` answers only for "#" followed by nothing but digits; "#intro" or a lone "#" is treated as an ordinary name and goes on to the name rules. A well-formed number outside the file's range is an error at once, because nobody who writes "#9" wants a fuzzy search. With three clips, "#4" gives `the file holds no animation #4; its last is #3`. "#0" fails in the same way, and so does a number too long for `size_t`, because `std::from_chars` then reports an error code that I check together with the bounds.

Then come the names without regard to letter case, in two rounds. The first round compares whole names with `SameAsciiFolded`, the folding that joint names use throughout the program. The second round compares the part after the last "|", and it runs only if the first found nothing. So if a file holds both "Walk" and "Armature|Walk", the request "walk" takes the plain one rather than complaining about two candidates.

Within a round, more than one candidate is an error. Taking the first would be simpler and would resemble the exact rule, but there the user has typed the name in full and present behaviour must hold. Here the text is a guess at a name, and a file with "Armature|Walk" and "Armature.001|Walk" holds two different motions. The message gives the number and full name of the candidates, so the user can immediately repeat the command with a "#" number. I cap the list at `kMaxListedClips`, which is 5, since a scene may hold up to 10,000 clips and an error text should stay readable; a trailing ", ..." shows that there are more.

Take a scene with the clips "Armature|Idle", "Armature|Walk" and "Armature|Run", and the request "walk". Under the present lines no name is equal, `clip` stays -1, and the import throws `the file holds no animation named "walk"`. Under the new lines the exact pass fails, the text is no number, the whole-name round finds nothing, and the shortened round finds only position 1. `FindClip` returns 1 and `report.Clip` becomes "Armature|Walk", the file's own spelling rather than the user's.

Take next a scene with two clips that are both called "Take". The request "Take" gives position 0 before and after. The request "#2" is refused today with `the file holds no animation named "#2"`, and afterwards it returns position 1. The request "take" is refused today too; it will still be refused, but with `"take" fits 2 animations of the file: #1 "Take", #2 "Take"`, which tells the user how to go on.

Once nameless clips can be picked, the messages that mention the clip need attention. `FindRig` reports that the clip moves no node, and `SceneClipAsBvh` reports that it would hold too many numbers; both paste `Name` between quotes, so a nameless clip shows up as a pair of empty quotes. `ClipText` gives the quoted name when there is one and the number otherwise, so the texts for named clips are the same as now. `FindRig` has to know the position for this, so it takes the index instead of the clip and looks the clip up itself. It sits in the anonymous namespace, so no other file can depend on its signature.

`report.Clip` keeps the raw name, which is empty for a nameless clip. Putting "#2" there would mix a label into a field that callers probably print or compare as the file's own name, so I leave it alone. The command line also loads scenes directly in one place; if that code looks up clip names itself, it still has to be checked whether it should follow the same rules.

I throw `ESceneError` for all the new refusals, as the current lookup does. The lookup stays inside the `try` of `ImportScene`, so these errors take the same route as the existing ones. The text for a name that fits nothing remains word for word what it is. No declaration has to change, because `Options.Clip` is still a string and empty still means the first clip.

Tests should pin the order first: an exact name wins over a folded one, a clip literally named "#2" wins over the second position, and two equal names still give the first. Then each new route needs a case: "#2" on duplicate names, a different letter case, and the part after the last "|".

On the refusing side I would cover "#0", a number one past the end, a number of thirty digits, "#x" falling back to the old text, and an ambiguous name with its candidates listed, once with two and once with more than five. A nameless second clip that keys nothing in a scene without a skin, requested as "#2", checks that the message says #2. A named clip in the same situation checks that its text has not moved.

@@ -10,8 +10,11 @@
 #include "motion/SceneImport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "geometry/NameFolding.h"
 #include "motion/BvhReader.h"
@@ -85,14 +88,25 @@
   std::vector<int> Chain;   // in the scene's order
 };
 
+// The number by which a user picks the clip at ClipIndex: "#1" for the first.
+std::string ClipNumber(int ClipIndex) { return "#" + std::to_string(ClipIndex + 1); }
+
+// A clip as the messages name it: its name in quotes, or its number when it has no name.
+std::string ClipText(const TRigScene& Scene, int ClipIndex) {
+  const std::string& name = Scene.Clips[static_cast<size_t>(ClipIndex)].Name;
+  return name.empty() ? ClipNumber(ClipIndex) : "\"" + name + "\"";
+}
+
 // Throws when there are no members, when they share no common ancestor, or when there are more
 // than kMaxBvhJoints.
-TRig FindRig(const TRigScene& Scene, const TRigClip& Clip) {
+TRig FindRig(const TRigScene& Scene, int ClipIndex) {
+  const TRigClip& clip = Scene.Clips[static_cast<size_t>(ClipIndex)];
   const auto nodeCount = Scene.Nodes.size();
   std::vector<int> members = Scene.SkinJoints;
   if (members.empty())
-    for (const TRigChannels& channels : Clip.Channels) members.push_back(channels.Node);
-  if (members.empty()) throw ESceneError("the file holds no skin and its clip \"" + Clip.Name + "\" moves no node");
+    for (const TRigChannels& channels : clip.Channels) members.push_back(channels.Node);
+  if (members.empty())
+    throw ESceneError("the file holds no skin and its clip " + ClipText(Scene, ClipIndex) + " moves no node");
   // One pass suffices because each parent stands earlier than its child.
   std::vector<int> depth(nodeCount, 0);
   for (size_t n = 0; n < nodeCount; ++n)
@@ -184,6 +198,59 @@
   return false;
 }
 
+// The most clips that the message about an ambiguous name lists.
+constexpr size_t kMaxListedClips = 5;
+
+// The part of a clip's name after its last '|': FBX exporters write "Armature|Walk" for the
+// action "Walk" of the object "Armature".
+std::string_view ShortClipName(std::string_view Name) {
+  const size_t bar = Name.rfind('|');
+  return bar == std::string_view::npos ? Name : Name.substr(bar + 1);
+}
+
+// The position of the clip that Wanted gives as "#" and a number counted from 1; nothing when
+// Wanted is not written that way. Throws when the file has no clip of that number.
+std::optional<int> ClipAtNumber(const TRigScene& Scene, std::string_view Wanted) {
+  if (Wanted.size() < 2 || Wanted[0] != '#') return std::nullopt;
+  const std::string_view digits = Wanted.substr(1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  size_t number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // A number too long for size_t is refused like any other beyond the last clip.
+  if (result.ec != std::errc() || number < 1 || number > Scene.Clips.size())
+    throw ESceneError("the file holds no animation " + std::string(Wanted) + "; its last is #" +
+                      std::to_string(Scene.Clips.size()));
+  return static_cast<int>(number - 1);
+}
+
+// The position of the clip that Wanted (not empty) asks for: the first of exactly that name, else
+// the one of that number ("#2"), else the one of that name in any letter case, else the one whose
+// name after its last '|' is Wanted in any letter case. Throws when no clip fits, or when several
+// fit by the same one of the last two rules.
+int FindClip(const TRigScene& Scene, const std::string& Wanted) {
+  for (size_t c = 0; c < Scene.Clips.size(); ++c)
+    if (Scene.Clips[c].Name == Wanted) return static_cast<int>(c);
+  if (const std::optional<int> numbered = ClipAtNumber(Scene, Wanted)) return *numbered;
+  std::vector<int> fits;
+  for (const bool shortened : {false, true}) {
+    for (size_t c = 0; c < Scene.Clips.size(); ++c) {
+      const std::string_view name = Scene.Clips[c].Name;
+      if (SameAsciiFolded(shortened ? ShortClipName(name) : name, Wanted)) fits.push_back(static_cast<int>(c));
+    }
+    if (!fits.empty()) break;
+  }
+  if (fits.empty()) throw ESceneError("the file holds no animation named \"" + Wanted + "\"");
+  if (fits.size() > 1) {
+    // The numbers let the user pick one of them.
+    std::string text = "\"" + Wanted + "\" fits " + std::to_string(fits.size()) + " animations of the file:";
+    for (size_t f = 0; f < std::min(fits.size(), kMaxListedClips); ++f)
+      text += (f > 0 ? ", " : " ") + ClipNumber(fits[f]) + " " + ClipText(Scene, fits[f]);
+    if (fits.size() > kMaxListedClips) text += ", ...";
+    throw ESceneError(text);
+  }
+  return fits[0];
+}
+
 void CheckFinite(const TVec3& v, const std::string& Node) {
   if (!IsFinite(v)) throw ESceneError("the transform of \"" + Node + "\" goes beyond the range of numbers");
 }
@@ -193,7 +260,7 @@
 // Clip keys on nodes outside the chain are ignored. A node listed twice keeps its last entry.
 TBvhFile SceneClipAsBvh(const TRigScene& Scene, int ClipIndex, double Rate, TSceneImportReport& Report, int64_t MaxValues) {
   const TRigClip& clip = Scene.Clips[static_cast<size_t>(ClipIndex)];
-  const TRig rig = FindRig(Scene, clip);
+  const TRig rig = FindRig(Scene, ClipIndex);
   const size_t nodeCount = Scene.Nodes.size();
   std::vector<const TRigChannels*> channelsOf(nodeCount, nullptr);
   std::vector<const TRigChannels*> used;
@@ -306,7 +373,7 @@
   // Checked in double before any narrowing cast, so a huge or infinite count is refused rather
   // than wrapped.
   if (!std::isfinite(frameCount) || frameCount * file.ChannelCount > static_cast<double>(MaxValues))
-    throw ESceneError("the clip \"" + clip.Name + "\" would hold more than the " + std::to_string(MaxValues) +
+    throw ESceneError("the clip " + ClipText(Scene, ClipIndex) + " would hold more than the " + std::to_string(MaxValues) +
                       " numbers that an imported motion may hold");
   file.FrameCount = std::max(1, static_cast<int>(frameCount));
   file.FrameTime = 1 / Rate;
@@ -387,14 +454,8 @@
   try {
     report.ClipCount = static_cast<int>(Scene.Clips.size());
     if (Scene.Clips.empty()) throw ESceneError("the file holds no animation");
-    // With no name the first clip is used; otherwise the first exact name match.
-    int clip = 0;
-    if (!Options.Clip.empty()) {
-      clip = -1;
-      for (size_t c = 0; c < Scene.Clips.size() && clip < 0; ++c)
-        if (Scene.Clips[c].Name == Options.Clip) clip = static_cast<int>(c);
-      if (clip < 0) throw ESceneError("the file holds no animation named \"" + Options.Clip + "\"");
-    }
+    // With no name the first clip is used; otherwise FindClip's rules decide.
+    const int clip = Options.Clip.empty() ? 0 : FindClip(Scene, Options.Clip);
     report.Clip = Scene.Clips[static_cast<size_t>(clip)].Name;
     // Zero is accepted and means infer the rate; anything above 1000 is capped at 1000.
     if (Options.FramesPerSecond < 0 || !std::isfinite(Options.FramesPerSecond))
